The pitch evolution takes no notice of locks. When a lane's riff is locked, or the pitch lock of its dice is set, each cycle still counts towards new pitches, although the riff lock is meant to keep the evolving modes away. Growth also disregards the pitch lock when it chooses pitches.

While either lock is set, the pitch evolution should pause, with its loop counter and loop notification standing still, and resume from there afterwards. Under the pitch lock, growth should continue but repeat pitches the riff already has, whatever the repeat-notes setting says. A riff without notes grows as before.

The per-cycle hook enters the pitch evolution on one condition, `pitchInfinity.active`. Inside it, `++pitchInfinity.loop` is compared with `pitchInfinity.steps`, and reaching that count leads into the block that probably redraws the pitches. Neither the riff lock nor the dice's pitch lock is part of that condition. A user who locks a riff because its melody is right can therefore still lose that melody at the next due cycle.

That contradicts what the lane promises. The declaration of `setLocked` says that generation, remixing, importing and the evolving modes leave a locked lane alone, and the pitch evolution is one of those modes. The dice's `randomizePattern` is likewise documented to rewrite pitches only while the pitch lock is clear. I take both locks as reasons to hold the pitch evolution, and I put them in one predicate, `isPitchEvolutionHeld`, so that the condition in the hook stays readable.

The first design question is what the counter does while the lane is held. One way is to let it run and skip only the redraw. The view would then count down to an evolution that does not happen, and unlocking would land at an arbitrary point of the count. I prefer to skip the whole block, so the counter keeps its value and no loop notification is posted. As far as I know, the disintegration and the growth also return before they advance their counter when the riff is locked, so this matches them; I should confirm that while I am there.

Take `pitchInfinity.steps` at 2 and `pitchInfinity.loop` at 1 on a locked riff. At present the next cycle start raises the counter to 2, the comparison holds, and the redraw branch runs despite the lock. With the new condition the counter stays at 1 for as long as the lock is set. At the first cycle start after unlocking it goes to 2 and the evolution happens then, which is the behaviour I would expect from a pause.

Growth needs a different answer for the pitch lock, because a new note must have some pitch. Refusing to grow would turn the pitch lock into a second riff lock. The useful meaning is that the pitch material is fixed while the rhythm keeps filling in: someone lets a riff grow for a few cycles, likes the notes it has found, sets the pitch lock, and the remaining cycles only add hits on those pitches. So under the lock the candidate list is built from the distinct pitches of the lane's notes. Empty notes are left out, since they carry no pitch anyone hears.

As an example, suppose the lane holds the pitches 48, 55 and 55 and repeated notes are off. At present the candidate list holds the range's unused scale pitches, so 48 and 55 are exactly the two that cannot be in it. With the pitch lock set, the new list holds just 48 and 55, in random order. The selection further down probably walks through the list and wraps around, so three added notes would use one of the two pitches twice. I still have to check that indexing, because a list of two entries wraps much sooner than a list of unused pitches normally does.

The lock has to win over the repeat-notes setting, since the two ask for opposite things when repetition is off. The unused-pitch list is therefore built only when the list is still empty after the lock has been considered. That also covers a riff without notes: `pitchesInUse` returns nothing, and the growth picks its pitches as it does without the lock. The kept pitches are not fitted to the scale or the pitch range again, because the point of the lock is to take them as they are.

The order of the repeated pitches matters more than it seems. `freshShuffle` receives no generator, so it probably starts from the same state on each call. With an unchanged set of pitches and one note added per cycle, it could then pick the same pitch every time. I shuffle the locked list with the lane's own `random` instead. That draw is taken only under the pitch lock, so the sequence of random values for an unlocked growth stays as it is, which matters for any test that compares a seeded growth with recorded results.

All of this runs on the audio thread, so nothing may allocate. `PitchList` has fixed storage for 128 entries, and a list made from 128 flags cannot exceed that. Turning flags into a list is now needed twice, so I move it into `flaggedPitches` and let the unused-pitch branch call it too, with the same ascending order. Reading the pitch lock takes the dice lock, which is documented to come after the lane lock, so the order of locks is respected.

Tests should pin down that a locked riff and a set pitch lock each leave pitches and `pitchInfinity.loop` untouched over several cycle starts, and that the count resumes from the kept value once the lock is cleared. For growth, a seeded lane with a few pitches and the pitch lock set should gain notes whose pitches all come from the original set, with repeat-notes both on and off. An empty lane under the pitch lock should give the same result as one without it for equal seeds.

@@ -14,6 +14,11 @@
 // nothing allocates: the copies and lists live in fixed-size storage on the stack. What they
 // notify is posted to the message thread; the posted calls hold the lane weakly and do
 // nothing once it is gone.
+//
+// A lane whose riff is locked keeps its notes and their pitches: the loop counters of the
+// pitch evolution, the disintegration and the growth stand still until it is unlocked. The
+// dice's pitch lock holds the pitch evolution in the same way; a growth goes on under it,
+// but repeats the pitches that the lane already has.
 
 namespace
 {
@@ -41,6 +46,38 @@
     std::uint8_t toMidiValue (int value) noexcept
     {
         return static_cast<std::uint8_t> (std::clamp (value, 0, 127));
+    }
+
+    /** Whether the pitch evolution has to leave the lane alone: its riff is locked or its
+        dice's pitch lock is set. The lane lock is held (the dice lock comes after it).
+    */
+    bool isPitchEvolutionHeld (const KSSequencer& lane) noexcept
+    {
+        return lane.isLocked() || lane.getDice().isLockPitch();
+    }
+
+    /** The pitches whose flag is set, ascending. */
+    PitchList flaggedPitches (const std::array<bool, 128>& flags)
+    {
+        PitchList pitches;
+
+        for (std::size_t pitch = 0; pitch < flags.size(); ++pitch)
+            if (flags[pitch])
+                pitches.push_back (static_cast<std::uint8_t> (pitch));
+
+        return pitches;
+    }
+
+    /** The distinct pitches of the notes, ascending; empty notes do not count. */
+    PitchList pitchesInUse (const KSNoteList& notes)
+    {
+        std::array<bool, 128> used {};
+
+        for (const auto& note : notes)
+            if (! note.empty && note.pitch < used.size())
+                used[note.pitch] = true;
+
+        return flaggedPitches (used);
     }
 
     /** How a job posted to a lane goes: a notification may be dropped by a stalled message
@@ -120,7 +157,8 @@
                     { lane.listeners.call (&Listener::volumeInfinityLoopChanged, lane.index, loop); });
     }
 
-    if (pitchInfinity.active)
+    // While a lock holds the pitches the counter stands still too, and goes on from there.
+    if (pitchInfinity.active && ! isPitchEvolutionHeld (*this))
     {
         if (++pitchInfinity.loop >= pitchInfinity.steps)
         {
@@ -436,11 +474,18 @@
         const auto low = dice.pitchAtTableIndex (pitchRange.getStart());
         const juce::Range<int> bounds (low, std::max (low, dice.pitchAtTableIndex (pitchRange.getEnd())));
 
-        // Without repeated notes the new notes take the range's unused scale pitches in
-        // random order.
+        // Under the dice's pitch lock the new notes repeat the lane's pitches in random
+        // order. Otherwise, or while the lane has none, they take the range's unused scale
+        // pitches in random order when repeated notes are off.
         PitchList pitches;
 
-        if (! dice.isRepeatNotes())
+        if (dice.isLockPitch())
+        {
+            pitches = pitchesInUse (notes);
+            KSMinStdRandom::shuffle (pitches.begin(), pitches.end(), random);
+        }
+
+        if (pitches.empty() && ! dice.isRepeatNotes())
         {
             std::array<bool, 128> available {};
 
@@ -455,9 +500,7 @@
                 if (note.pitch < available.size())
                     available[note.pitch] = false;
 
-            for (std::size_t pitch = 0; pitch < available.size(); ++pitch)
-                if (available[pitch])
-                    pitches.push_back (static_cast<std::uint8_t> (pitch));
+            pitches = flaggedPitches (available);
 
             KSMinStdRandom::freshShuffle (pitches.begin(), pitches.end());
         }
